On a terminal, a path can contain characters that leave no mark on the screen, such as a zero width space or a byte order mark inside a name. EscapedForTerminal prints them as they are, so two different names can look identical in a message, and a user who retypes the name gets "not found" with no hint why. Show the zero width space, the word joiner, the invisible operators U+2061 to U+2064 and U+FEFF as \xHH bytes in terminal output. Joiners that scripts and emoji need must stay intact, and the plan file's text must not change.

Both output forms hand every byte from 0x80 up to AppendBeyondAscii. That function asks Utf8SequenceAt for the length of the character at `at`. A length of 0 means the byte is not part of a well-formed character, and the byte goes out through AppendHex. Otherwise the character is copied as it is, unless the `c1` flag says it is a C1 control, in which case each of its bytes is escaped.

The gap is in what counts as worth escaping. A zero width space is well-formed UTF-8 and is not a C1 control, so it is copied verbatim. A terminal usually draws nothing for it. The user then sees a name that looks ordinary, and a second name without the character looks the same. For text that exists to tell the user which path is meant, that is a real shortcoming, because the difference between the names is exactly what the message fails to show.

Take the name `a`, U+200B, `b`, which is the five bytes 61 e2 80 8b 62. Under the present lines, Utf8SequenceAt returns 3 at index 1, `c1` is false because the length is not 2, and the three bytes are appended unchanged. The result is the same five bytes, which look like `ab`. With the new lines, `escaped` is true for that character, so the terminal shows `a\xe2\x80\x8bb`. The name can now be told from a plain `ab`, and its bytes can be read off the screen.

I use the \xHH form because AppendBeyondAscii already writes C1 controls and malformed bytes that way. A \u200b form would be shorter, but it would be a second notation for the same kind of problem. It would also hide the bytes that a user needs when typing the name in a shell that understands \xHH. Reusing AppendHex keeps the output to one convention, with two lower-case digits per byte.

The choice of characters matters more than the mechanism. I take U+200B, U+2060, U+2061 to U+2064 and U+FEFF, since none of them should change how the letters of a file name look. I leave out U+200C and U+200D on purpose: Persian and several Indic scripts rely on them, and U+200D holds many emoji together, so escaping them would break names that display correctly today. The direction marks U+200E and U+200F stay for a similar reason, as they belong to ordinary right-to-left text. The soft hyphen stays too, because terminals differ on whether they draw it.

A short table of string_view literals, each with its code point in a comment, seems the clearest way to hold the set. The alternative is to decode the sequence into a code point and compare ranges. That needs a decoder that Utf8SequenceAt does not provide, and seven entries do not justify one. The comparison is made on the whole character, `text.substr(at, length)`, so a match always covers a complete sequence and never part of a longer one. It runs only for characters beyond ASCII in the terminal form, so the cost is negligible.

The plan file must not follow. AppendPlanPath uses the same helper, and so a change made unconditionally inside AppendBeyondAscii would alter the plan text as well. The callers that list plans and write manifests use that form for records, so it should be treated as a stored format. I therefore pass the decision in as an argument. A two-value enum, `Invisible::kEscaped` or `Invisible::kKept`, reads better at the call than a bare `true` or `false`, and it makes each form state its choice.

Inside AppendBeyondAscii the order of checks stays safe. The length of 0 is still dealt with first and returns 1, so the new test sees only well-formed characters. A byte order mark that is cut short, such as ef bb at the end of a name, therefore takes the malformed path and is shown as `\xef\xbb`, just as it is now. The return value is still `length` for a character that is escaped, so the caller's loop advances by the same number of bytes in either case.

Console output calls EscapedForTerminal only when it writes to a terminal and otherwise uses the raw path, so redirected output keeps these characters as they are. The visible effect is limited to names that contain one of the seven characters. The description of EscapedForTerminal in its header says that other UTF-8 characters stay as they are, so that sentence needs a follow-up to name this exception. The declaration itself does not change.

Tests should pin down both forms for the same names. For U+200B between two letters, the terminal form should be `a\xe2\x80\x8bb` and the plan form should be the original bytes. U+FEFF at the start of a name is worth its own case, as that is where a stray byte order mark is likely to end up, and the terminal form should begin with `\xef\xbb\xbf`. U+2060 and U+2064 cover both ends of the consecutive group in the table.

The negative cases are just as important. An emoji sequence joined by U+200D and a word with U+200C should come through the terminal form unchanged, and so should U+2065, which directly follows the group. A C1 control such as U+0085 should still be `\xc2\x85` in both forms, which shows that the new argument affects invisible characters alone. It still has to be checked whether the existing table of names holds any of the seven characters with an unescaped terminal form; I think that is unlikely.

@@ -7,6 +7,27 @@
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// Characters that a screen shows nothing of, so that a name with one looks like the name without
+// it. The joiners U+200C and U+200D and the direction marks U+200E and U+200F are not among them:
+// scripts and emoji need them to look right.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA1",  // U+2061, function application
+    "\xE2\x81\xA2",  // U+2062, invisible times
+    "\xE2\x81\xA3",  // U+2063, invisible separator
+    "\xE2\x81\xA4",  // U+2064, invisible plus
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space (a byte order mark)
+};
+
+// True for one whole character of the table above.
+bool IsInvisible(std::string_view character) {
+  for (const std::string_view invisible : kInvisibleCharacters) {
+    if (character == invisible) return true;
+  }
+  return false;
 }
 
 void AppendHex(unsigned char c, std::string* out) {
@@ -33,11 +54,18 @@
   }
 }
 
+// What a form does with the characters of kInvisibleCharacters.
+enum class Invisible {
+  kKept,     // written as they are, like any other character
+  kEscaped,  // each byte written as \xHH, so that a reader sees them
+};
+
 // Appends the bytes from `at` on that are not ASCII: a well-formed character as it is, unless it
-// is a C1 control (U+0080 to U+009F, which terminals obey and some readers take for a line end);
-// that, and any byte that is not part of a well-formed character, as \xHH. Returns the bytes
-// taken.
-std::size_t AppendBeyondAscii(std::string_view text, std::size_t at, std::string* out) {
+// is a C1 control (U+0080 to U+009F, which terminals obey and some readers take for a line end)
+// or an invisible character where `invisible` is kEscaped; those, and any byte that is not part
+// of a well-formed character, as \xHH. Returns the bytes taken.
+std::size_t AppendBeyondAscii(std::string_view text, std::size_t at, Invisible invisible,
+                              std::string* out) {
   const std::size_t length = Utf8SequenceAt(text, at);
   const bool c1 = length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
                   static_cast<unsigned char>(text[at + 1]) <= 0x9F;
@@ -45,8 +73,10 @@
     AppendHex(static_cast<unsigned char>(text[at]), out);
     return 1;
   }
+  const bool escaped =
+      c1 || (invisible == Invisible::kEscaped && IsInvisible(text.substr(at, length)));
   for (std::size_t i = 0; i < length; ++i) {
-    if (c1) {
+    if (escaped) {
       AppendHex(static_cast<unsigned char>(text[at + i]), out);
     } else {
       *out += text[at + i];
@@ -57,13 +87,15 @@
 
 }  // namespace
 
+// This form is read by eye, so it also escapes the invisible characters: two names that differ
+// only in one of them must not look the same.
 std::string EscapedForTerminal(std::string_view path) {
   std::string shown;
   shown.reserve(path.size());
   for (std::size_t at = 0; at < path.size();) {
     const auto c = static_cast<unsigned char>(path[at]);
     if (c >= 0x80) {
-      at += AppendBeyondAscii(path, at, &shown);
+      at += AppendBeyondAscii(path, at, Invisible::kEscaped, &shown);
       continue;
     }
     ++at;
@@ -84,7 +116,8 @@
   for (std::size_t at = 0; at < path.size();) {
     const auto c = static_cast<unsigned char>(path[at]);
     if (c >= 0x80) {
-      at += AppendBeyondAscii(path, at, out);
+      // The plan file's form is fixed: it does not depend on what a screen can show.
+      at += AppendBeyondAscii(path, at, Invisible::kKept, out);
       continue;
     }
     ++at;
